The colour name table is a set of loose file-level variables: the hash table, the system colour values its entries point to, and a flag saying whether the table has been built. Nothing ties them together. ZelOS2LookupColorName has to test the flag before it touches the table, and any later code that forgets this would search a table that was never initialised. Please make it impossible to reach the name table before it is complete, and keep its storage together. Lookup results must stay the same, and the system colours must still be read once, at the first lookup.

The name table consists of three mutable variables at namespace scope: systemValues, nameTable and nameTableBuilt. They form one object in practice, because the entries of nameTable point into systemValues and nameTableBuilt says whether the other two mean anything. The code does not express that. It relies on ZelOS2LookupColorName testing the flag first and on buildNameTable setting it as its last statement.

The weakness lies in what happens when someone skips the test. Mox_FindHashEntry is a macro that calls through the findProc stored in the table record. Before Mox_InitHashTable has run, nameTable is zero-filled static storage, so findProc is null and the search would call a null pointer. The present function is correct, but only because it remembers the order. A second function that searched the table would have to repeat the same test.

The hand-written flag is the older way of saying "construct this on first use", and C++ has a direct form for it. I put the hash table and the system values into one class, ColorNameTable, whose constructor does what buildNameTable does now. The only instance is a static variable inside a small function, colorNames. The language then constructs it when control first passes through the declaration, and there is no flag to set or test.

An instance at namespace scope would be shorter, but it would be wrong here. Its constructor would run while the program is being loaded, and it calls both Mox_InitHashTable and WinQuerySysColor. The interpreter interface and the window manager are probably not ready that early. It would also change the moment at which the system colours are read. The static inside colorNames keeps the reading at the first lookup, which is where it happens today.

I also considered replacing Mox_HashTable with a standard container. That would be a larger change with no clear gain, since the toolkit's own hash table already does the job and the keys are made to suit it. The trouble is who may touch the table and when, not which table it is. The calls to Mox_CreateHashEntry and Mox_FindHashEntry therefore stay, and they now work on a private member.

The search itself becomes a member function, find, which takes the name and returns the NamedColor or NULL. It calls makeKey first, returns NULL when the name is too long to have a key, and returns NULL when no entry exists. ZelOS2LookupColorName is left with its real task, which is to turn a found colour into an XColor. Its two separate failure exits become a single test of the returned pointer.

One detail needs care, namely copying. A Mox_HashTable holds its first bucket heads inside the record, and bucketArray points at them until the table grows. Each entry also records the address of its table, and the entries for system colours point into systemValues. A copy of the object would keep addresses inside the source object. I therefore delete the copy constructor and the assignment operator, so such a mistake does not compile.

Lifetime is unchanged. The class declares no destructor and its members need none, so nothing is torn down when the process exits. The static object stays valid until the very end, as the namespace-scope variables do now. A lookup made late, for example from an exit handler, still finds its entries.

Take "SystemButtonFace" as the first name looked up. Today nameTableBuilt is false, so buildNameTable runs, the name is folded to "systembuttonface", the entry is found, and the function fills the colour, sets pad to 0 and returns 1. With the class, colorNames constructs the table, find folds the name in the same way and returns the entry's NamedColor, and the same statements fill the colour and return 1. On a second call neither version reads the system colours again.

Now take a name of 40 characters. ZEL_OS2_COLOR_KEY_SIZE is 32, so makeKey refuses it, and the function returns 0 without touching the XColor. In the new form find returns NULL for the same reason and the function again returns 0 with the XColor untouched. Even the order is kept when this is the very first call: the table is built before the name is examined, both now and afterwards. A short name that is simply unknown also gives 0 in both forms.

The order of entry matters as well, so I leave it alone. The constructor enters the X11 colours first and the system colours after them, and enter only stores a value when the entry is new, so the first of two equal keys wins. The declaration of ZelOS2LookupColorName does not change either. The colormap code calls it with a name and an XColor and tests the result for zero, and that keeps working as it is.

Since this is a restructuring, tests should pin down the behaviour around it. Useful cases are a system colour looked up as the very first name, the same name in different letter case, an unknown name, and a name of 32 or more characters, with the XColor checked as unmodified in the two failing cases. A further case could change a system colour after the first lookup, if the test interface allows it, and check that the old value is still returned. All of these should give the same answers before and after the change.

@@ -60,11 +60,28 @@
 
 const int kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
 
-/* The system colours as they were when the table was built. */
-NamedColor systemValues[kSystemColorCount];
-
-Mox_HashTable nameTable;
-bool nameTableBuilt;
+/*
+ * The name table.  The constructor enters every name and reads the system
+ * colours, so a table that exists is complete.  The hash table and its
+ * entries hold addresses inside the object, which is therefore never
+ * copied.
+ */
+class ColorNameTable {
+public:
+    ColorNameTable();
+    ColorNameTable(const ColorNameTable &) = delete;
+    ColorNameTable &operator=(const ColorNameTable &) = delete;
+
+    /* The colour of a name; NULL when the table has none. */
+    const NamedColor *find(const char *name);
+
+private:
+    void enter(const NamedColor *color);
+
+    Mox_HashTable table;
+    /* The system colours as they were when the table was built. */
+    NamedColor systemValues[kSystemColorCount];
+};
 
 /* Keys are names of fewer than ZEL_OS2_COLOR_KEY_SIZE bytes folded to
  * lower case; a longer name has no key and so is never found. */
@@ -83,22 +100,21 @@
 }
 
 void
-enter(const NamedColor *color)
+ColorNameTable::enter(const NamedColor *color)
 {
     char key[ZEL_OS2_COLOR_KEY_SIZE];
     int isNew;
     if (makeKey(color->name, key)) {
-        Mox_HashEntry *entry = Mox_CreateHashEntry(&nameTable, key, &isNew);
+        Mox_HashEntry *entry = Mox_CreateHashEntry(&table, key, &isNew);
         if (isNew) {
             Mox_SetHashValue(entry, color);
         }
     }
 }
 
-void
-buildNameTable()
-{
-    Mox_InitHashTable(&nameTable, MOX_STRING_KEYS);
+ColorNameTable::ColorNameTable()
+{
+    Mox_InitHashTable(&table, MOX_STRING_KEYS);
     for (const NamedColor &c : kX11Colors) {
         enter(&c);
     }
@@ -108,7 +124,28 @@
                            (unsigned char)(rgb >> 8), (unsigned char)rgb};
         enter(&systemValues[i]);
     }
-    nameTableBuilt = true;
+}
+
+const NamedColor *
+ColorNameTable::find(const char *name)
+{
+    char key[ZEL_OS2_COLOR_KEY_SIZE];
+    if (!makeKey(name, key)) {
+        return NULL;
+    }
+    Mox_HashEntry *entry = Mox_FindHashEntry(&table, key);
+    if (entry == NULL) {
+        return NULL;
+    }
+    return (const NamedColor *)Mox_GetHashValue(entry);
+}
+
+/* The one name table of the process, built on the first call. */
+ColorNameTable &
+colorNames()
+{
+    static ColorNameTable names;
+    return names;
 }
 
 int
@@ -182,18 +219,10 @@
 int
 ZelOS2LookupColorName(const char *name, XColor *color)
 {
-    if (!nameTableBuilt) {
-        buildNameTable();
-    }
-    char key[ZEL_OS2_COLOR_KEY_SIZE];
-    if (!makeKey(name, key)) {
+    const NamedColor *c = colorNames().find(name);
+    if (c == NULL) {
         return 0;
     }
-    Mox_HashEntry *entry = Mox_FindHashEntry(&nameTable, key);
-    if (entry == NULL) {
-        return 0;
-    }
-    const NamedColor *c = (const NamedColor *)Mox_GetHashValue(entry);
     ZelOS2SetColorRGB(color, c->red, c->green, c->blue);
     color->pad = 0;
     return 1;
